When a responder fails after sending a SOAP fault, the ACS request counts as answered even if that fault never reached the ACS because the connection dropped or the ACS answered with an HTTP error. The session then carries on as if the exchange had completed. Such a request should be reported as failed, with an error in the log, so that the session ends as failed. Delivered faults must still keep the session going.

When a responder returns non-zero, `handle_acs_request` asks `fault_test` whether a fault was sent for this request. If so, it logs a trace and sets `r` to 0. But `fault_test` only reads the fault-sent flag, which records that a fault was started for the request and does not say whether the ACS accepted it. The overflow branch just below is stricter: it checks the result of `cwmp_send_fault` and turns a failed send into -1. So the same transport failure ends the session in one branch and is hidden in the other. When it is hidden, the session loop goes on with a connection that has no valid answer on it. It probably takes the missing body for the normal end of the session, and then the driver never retries.

The responder's return value cannot settle this, because the parameter responders return -1 after any fault, delivered or not. The HTTP client does keep the outcome: `http_send_end` leaves 0 in `last_status` for a 2xx answer, and otherwise the failing HTTP status or -1. `handle_acs_request` sets that field to 0 just before it calls the responder, so a non-zero value afterwards belongs to this request. Reading it here avoids changing what every responder returns. I move the decision into a small helper, `settle_failure`, because the fault case now has two outcomes and the nested conditions would become hard to follow.

One value needs care. `HTTP_STATUS_RECV_OVERFLOW` means that the unread rest of the request was too large, which says nothing about whether the fault was delivered. A successful send probably overwrites it with 0, but I do not want the session to depend on that, so an overflow together with a sent fault still counts as answered. An overflow without a fault still gets fault 9004, and a failure with neither still returns the responder's own result unchanged.

Take a responder that refuses a parameter and returns -1. If the connection breaks while the fault goes out, `last_status` is -1 and the flag is set. At present the result is 0; with the helper it is -1, and the log gets an error with the status. The same holds when the ACS answers the fault with 500: 0 today, -1 afterwards. If the ACS accepts the fault with 200, `last_status` is 0 and the result is 0 both before and after. A responder that returns 0 never reaches the helper.

Tests should pin down a fault whose POST gets a 500 and one whose connection closes before an answer, both expecting a non-zero result, next to an accepted fault that expects 0. It still has to be checked that a write failing in the middle of a fault, before `http_send_end` runs, also leaves a non-zero `last_status`. The callers need no change, since a non-zero result already means that the session must end as failed.

@@ -41,6 +41,28 @@
 
 // Longest body element name read from an ACS request.
 constexpr int kMethodName = 64;
+
+// The result of a request whose responder returned the non-zero result: 0
+// when the ACS got a fault for it, else non-zero. The fault-sent flag alone
+// does not tell that the fault arrived; the status of the connection does.
+int settle_failure(cwmp_engine* engine, int result)
+{
+    const int status = engine->http.last_status;
+    if (fault_test(engine)) {
+        // An overflow is about reading the request, not about the fault.
+        if (status != 0 && status != HTTP_STATUS_RECV_OVERFLOW) {
+            CWMP_ERROR("Fault could not be sent, status %d", status);
+            return -1;
+        }
+        CWMP_TRACE("Fault has been send as a response");
+        return 0;
+    }
+    if (status == HTTP_STATUS_RECV_OVERFLOW) {
+        CWMP_TRACE("Resource exceeded error");
+        return cwmp_send_fault(engine, CWMP_FAULT_RESOURCES_EXCEEDED, "Recv buffer exceeded") == 0 ? 0 : -1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,16 +128,7 @@
     CWMP_TRACE("Handle message %s", name);
     engine->http.last_status = 0;
     int r = row->responder(engine);
-    if (r != 0) {
-        if (fault_test(engine)) {
-            CWMP_TRACE("Fault has been send as a response");
-            r = 0;
-        } else if (engine->http.last_status == HTTP_STATUS_RECV_OVERFLOW) {
-            CWMP_TRACE("Resource exceeded error");
-            r = cwmp_send_fault(engine, CWMP_FAULT_RESOURCES_EXCEEDED, "Recv buffer exceeded") == 0 ? 0 : -1;
-        }
-    }
-    return r;
+    return r == 0 ? 0 : settle_failure(engine, r);
 }
 
 } // namespace cwmp
